When PtyLink::Create finds a symbolic link already at the requested path, it deletes that link before making the new one. For a moment the path does not exist, and if the new link cannot be made, the old one is lost. A refused deletion is reported as "File exists". A second successful Create with another path also leaves the first link behind for good.

Replacing a link should leave no gap, a failed Create should keep the existing link and give the real reason, and a successful one should clean up the object's earlier link. A short-lived extra entry in the same directory is acceptable.

The weak spot is in PtyLink::Create. It calls lstat on the path, refuses anything that is not a symbolic link, and calls unlink on a link it finds. Only then does it call symlink with the new target. Between these two calls the path names nothing, so a PC program that opens it at that moment gets ENOENT, although a link was there before and will be there again.

The second problem is what happens when symlink fails after the unlink has succeeded. Create returns false, but the old link is already gone. A caller would expect a failed call to leave things as they were, and the code cannot put the link back because it never reads the old target.

The third problem is the ignored result of unlink. If the directory does not permit the deletion, the old link stays, and symlink then fails with EEXIST. The error text becomes the path followed by "File exists", which is true but hides the cause. The user needs to read that the operation was not permitted.

The fourth problem concerns an object that is used twice. Create overwrites m_path and m_target on success, so after a second call with another path nothing remembers the first link. Remove looks only at m_path, so the first link stays in the file system after the object is destroyed. The header describes the class as a link that is removed on destruction when it still points to the terminal, and an abandoned link does not fit that.

For the gap, the right tool is rename, because it replaces an existing directory entry in one step. I make the new link under a spare name first and then rename it over the old one. Anyone who opens the path gets either the old link or the new one. The spare has to be in the same directory as the path, because rename does not work across file systems.

I considered reading the old target first and recreating the link when symlink fails. That would still leave the path missing for a moment, and the recreation can fail for the same reason as the first attempt. Checking the result of unlink alone would correct the error text but neither the gap nor the loss. Renaming covers all three, so I prefer it.

The spare name must not be built from the final file name, because a long but valid name could then exceed the limit for one component. I take the directory part of the path and add a short name with the process id and a counter. If the name is taken, perhaps because an earlier process died between the two calls, MakeSpareLink tries the next number, up to 100 names. Any other failure ends the search at once. If rename fails, ReplaceLink deletes the spare, so a failed Create does not leave that entry behind.

When nothing exists at the path, there is nothing to protect, and a direct symlink call is enough. I keep that case as it is, including its error text. The refusal to replace something that is not a symbolic link also stays, with the same message. Only the branch that finds an old link goes through the spare and the rename.

The error number needs some care. Fail reads errno right after the failed call, but here a cleanup unlink and several string destructors can run before the text is built. I therefore let the new helpers return the error number, with 0 for success, and Create passes that number to strerror. The cleanup after a failed rename then cannot replace the reason that matters.

The earlier link of the same object should go only after the new one is in place, so that a failed Create keeps both the link and the memory of it. One trap is that two spellings can name the same entry, for example "dev" and "./dev". If the target is also the same, Remove would find the expected target and delete the link that has just been made. Comparing the strings does not catch this, so SameLink compares the device and inode numbers from lstat. If both paths lead to the same link, only m_path and m_target are updated.

As a first example, take a link at /tmp/dev and a call to Create with that path and an empty target. Under the present lines, unlink removes /tmp/dev, symlink fails with ENOENT, and the error is "/tmp/dev: No such file or directory" with the link gone. Under the new lines, the symlink call for the spare fails with the same ENOENT, so the text is identical, but /tmp/dev still points where it did.

As a second example, one object calls Create with "a" and "/dev/pts/3", and then with "b" and "/dev/pts/4". At present m_path ends as "b", the destructor removes "b", and "a" stays with its target /dev/pts/3. With the change, "b" is made first, then Remove reads "a", finds /dev/pts/3 as expected and deletes it. If someone else has pointed "a" elsewhere by then, it is left alone, because the target check in Remove still applies.

There is a cost. During a replacement the directory holds one more entry for a moment, so a program that lists it may see the spare. On a completely full file system the spare may also fail where deleting first would have freed enough room. I accept that, because the result is then a clear error with the old link intact. Remove itself needs no new behaviour, and its readlink code moves into ReadTarget so that the check reads as one condition.

A test should pin down that the empty target leaves an existing link untouched, and that a normal replacement gives the new target with no other entry left in the directory. It should also check that a second Create with another path removes the first link, and that "dev" followed by "./dev" with one target still leaves a link. A regular file at the path must still be refused with its present message. The moment of the replacement itself is hard to test reliably, so there I rely on what rename guarantees.

@@ -4,6 +4,9 @@
  * the master, while opens and closes by others arrive through inotify. The descriptors do not
  * block, so "nothing now" is an ordinary result that callers have to handle. HangUp gives up all
  * three descriptors, after which the object can no longer carry traffic.
+ *
+ * The link is replaced by renaming a finished one over it, so its path leads somewhere at every
+ * moment, and a replacement that fails leaves the old link as it was.
  */
 #include "devsim/Pty.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +30,71 @@
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How many names MakeSpareLink tries before it gives up.
+constexpr int SPARE_NAMES = 100;
+
+// The link functions below return 0 or the errno of the call that failed, so that cleaning up
+// afterwards cannot change the reason.
+
+int MakeLink(const std::string& path, const std::string& target)
+{
+    return ::symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes a link to target under an unused name beside path, and gives that name in spare.
+int MakeSpareLink(const std::string& path, const std::string& target, std::string& spare)
+{
+    // The same directory, because rename cannot cross file systems. Without a slash rfind gives
+    // npos, and npos + 1 is 0: the directory part is then empty. The file name of path is not
+    // used, since a long one would leave no room for a suffix.
+    const std::string directory = path.substr(0, path.rfind('/') + 1);
+    const std::string stem = directory + ".ptylink-" + std::to_string(::getpid()) + "-";
+    int reason = EEXIST;
+    // A name can be taken by what a process that died halfway has left.
+    for (int attempt = 0; attempt < SPARE_NAMES && reason == EEXIST; ++attempt)
+    {
+        spare = stem + std::to_string(attempt);
+        reason = MakeLink(spare, target);
+    }
+    return reason;
+}
+
+// Puts a link to target in the place of the one at path, in a single step for anyone who opens it.
+int ReplaceLink(const std::string& path, const std::string& target)
+{
+    std::string spare;
+    int reason = MakeSpareLink(path, target, spare);
+    if (reason != 0)
+        return reason;
+    if (std::rename(spare.c_str(), path.c_str()) == 0)
+        return 0;
+    reason = errno;
+    ::unlink(spare.c_str());
+    return reason;
+}
+
+// Reads where the link at path points; false when there is no link to read.
+bool ReadTarget(const std::string& path, std::string& target)
+{
+    char buffer[PATH_MAX];
+    // readlink adds no terminating zero, so the length it returns bounds the text.
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return false;
+    target.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Whether both paths lead to the same link, however they are spelled ("dev" and "./dev").
+bool SameLink(const std::string& first, const std::string& second)
+{
+    struct stat a{};
+    struct stat b{};
+    if (::lstat(first.c_str(), &a) != 0 || ::lstat(second.c_str(), &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 } // namespace
 
@@ -165,6 +234,7 @@
 bool PtyLink::Create(const std::string& path, const std::string& target, std::string& error)
 {
     struct stat old{};
+    bool replaces = false;
     // lstat examines the link itself, so one whose target is gone is found and replaced too.
     if (::lstat(path.c_str(), &old) == 0)
     {
@@ -173,14 +243,19 @@
             error = path + " exists and is not a symbolic link: not replaced";
             return false;
         }
-        ::unlink(path.c_str());
-    }
-    if (::symlink(target.c_str(), path.c_str()) != 0)
-    {
-        error = path + ": " + std::strerror(errno);
+        replaces = true;
+    }
+    const int reason = replaces ? ReplaceLink(path, target) : MakeLink(path, target);
+    if (reason != 0)
+    {
+        error = path + ": " + std::strerror(reason);
         return false;
     }
-    // Set only on success, so Remove does nothing after a failed Create.
+    // The link of an earlier Create would stay behind once m_path changes. When both paths lead
+    // to the same link, it is the new one by now and has to stay.
+    if (!m_path.empty() && !SameLink(m_path, path))
+        Remove();
+    // Set only on success, so after a failed Create the object still owns just what it did before.
     m_path = path;
     m_target = target;
     return true;
@@ -190,11 +265,9 @@
 {
     if (m_path.empty())
         return;
-    char target[PATH_MAX];
-    // readlink adds no terminating zero, so the length it returns bounds the comparison.
-    const ssize_t length = ::readlink(m_path.c_str(), target, sizeof target - 1);
+    std::string target;
     // Someone else's link by now is left alone.
-    if (length >= 0 && std::string(target, static_cast<std::size_t>(length)) == m_target)
+    if (ReadTarget(m_path, target) && target == m_target)
         ::unlink(m_path.c_str());
     m_path.clear();
 }
